The open command refuses `a.wav alias song type waveaudio` as bad arguments, because it accepts the device type only before the alias. Accept the type on either side of the alias, so callers need not remember one order. Naming a type on both sides must stay an error.

`ParseOpen` reads its words from the end and expects the last two to be `alias` and the alias itself. It looks for `type` and a device only once the alias is gone. With `a.wav alias Song type waveaudio`, the last word `waveaudio` lands in `alias` and `type` lands in `aliasKeyword`, so the `IsWord(aliasKeyword, "alias")` check returns `kMediaBadArguments`. Nothing is ambiguous in that text; only the order is unexpected.

The type needs the same handling in two positions, so I move it into a helper, `TakeType`, and call it before and after the alias is split off. The helper shortens the text it is given only when `type` is the second-to-last word. For the example, the first call stores the content for `waveaudio` and leaves `a.wav alias Song`. The alias then becomes `song`, the second call finds no further type, and `a.wav` is left as the file. Calling `ParseOpen` again on the shortened text would also work, but it would make a repeated type harder to reject.

Compatibility is the main concern. Any text whose second-to-last word is `type` fails the alias check today, so the first call can only affect commands that are already refused. The order with the type first takes the same path as before, and `command.content` is still assigned only when a type is given. An unknown device keeps returning `kMediaBadArguments` in either position. `a.wav type waveaudio alias song type sequencer` is refused today and must stay refused: without the check on `content`, the second type would silently replace the first.

Tests should pin down that both orders give the same alias, content and file, including a quoted name with spaces. They should also cover an unknown device after the alias, a type on both sides, and `alias song type waveaudio` with no file, which still ends at the empty-file error. The comment that describes the word order has to change too.

@@ -60,9 +60,24 @@
 
 ParsedMediaCommand Failed(MediaError error) { return {error, {}}; }
 
-// Words are taken from the end: "alias <alias>", then "type <device>"; what is left is the file.
+// Takes "type <device>" off the end of text, if it stands there, and stores the device's content.
+// An unknown device or a second "type" gives false.
+bool TakeType(std::string_view& text, std::optional<MediaContent>& content) {
+    const auto [beforeType, type] = SplitLastWord(text);
+    const auto [beforeTypeKeyword, typeKeyword] = SplitLastWord(beforeType);
+    if (!IsWord(typeKeyword, "type")) return true;
+    if (content) return false;
+    content = DeviceContent(type);
+    text = beforeTypeKeyword;
+    return content.has_value();
+}
+
+// Words are taken from the end: "alias <alias>", with "type <device>" allowed on either side of it;
+// what is left is the file.
 ParsedMediaCommand ParseOpen(std::string_view arguments) {
     MediaCommand command;
+    std::optional<MediaContent> content;
+    if (!TakeType(arguments, content)) return Failed(kMediaBadArguments);
     // Worked through: ` "my file.wav" type waveaudio alias Song` yields alias "song", then the
     // content Wave, and then the file my file.wav once the quotes are taken off.
     auto [beforeAlias, alias] = SplitLastWord(arguments);
@@ -70,16 +85,10 @@
     if (alias.empty() || !IsWord(aliasKeyword, "alias")) return Failed(kMediaBadArguments);
     command.alias = Lower(alias);
 
-    auto [beforeType, type] = SplitLastWord(rest);
-    auto [beforeTypeKeyword, typeKeyword] = SplitLastWord(beforeType);
     // Without "type" as the second-to-last word, those words stay part of the file name. "type"
     // followed by an unknown device fails.
-    if (IsWord(typeKeyword, "type")) {
-        const std::optional<MediaContent> content = DeviceContent(type);
-        if (!content) return Failed(kMediaBadArguments);
-        command.content = *content;
-        rest = beforeTypeKeyword;
-    }
+    if (!TakeType(rest, content)) return Failed(kMediaBadArguments);
+    if (content) command.content = *content;
 
     // Only quotes at both ends are removed. A name may hold spaces, because only the trailing
     // keyword words are split off.
